Several of the hardening tests for smctl prove less than their names say. The silent-service test reads the message but not how long smctl waited, and it checks the machine-readable error kind for one way of setting the limit only. The IOR directory test has no case where an intact directory is accepted, or accepted again once mended. Racing logins cover a single account. The number and prompt cases miss values that wrap around, fractions, and a password one byte too long. Please close these gaps without loosening any present check, so that a regression there fails a test.

The weakness I want to fix is that some of these tests can pass for the wrong reason. They compare exit codes and message texts, and an exit code such as 1 or 4 can have more than one cause. I am not changing what smctl is expected to do. I am pinning down what the present checks and comments already say about it, in places where a regression would go unnoticed today.

The silent-service test shows this best. Each row checks exit code 4 and a sentence such as "no answer from the service within 1 s", but nothing measures the time. If smctl printed that sentence after 30 seconds, or at once, the row would still pass. I therefore give each row its limit in milliseconds, which is 1000 for the first three rows and 500 for the one with the ORB option, and I measure the run with a steady clock.

The lower bound is the limit itself, because the measured span also contains the start of the process and so should not come out shorter than the limit. The upper bound has to be generous, since a loaded machine can delay a child process considerably. I choose 15000 ms. That is well above either limit, yet still below the 30000 ms connect limit that the last row quotes, so falling back to that limit would fail the test.

The second gap in the same test is the JSON form. At present one extra run with --timeout 1 checks that the kind is "timeout" and the interface is "ProductSessionManager". The environment variable, the ORB option and the port whose connect does not complete are only checked as text. I move the JSON run into the loop, so the existing check survives as the first row and the other rows get it too. The filled port gives the same sentence as the others, so its kind is probably derived in the same place.

There is a trap in that move. A Silent_Port never accepts, so the connection of a finished smctl run stays in the listen queue. A second run against the same port could then find the queue full and wait in connect instead of waiting for an answer. For the ORB row that would mean the 30000 ms connect limit, not 500 ms. The JSON run therefore gets a fresh port with the same fill setting, and the URL in the argument list is replaced to match.

For the IOR directory, the loop expects whoami to exit with 1 when --insecure-ior is left out, just before it logs out. A lost session could give 1 as well, so the code alone does not show that the directory is the reason. I add a whoami with --insecure-ior directly after it and expect 0. Together the two runs show that the session is intact and that only the override makes the difference.

The same subject also lacks a positive control. If smctl refused the copied directory whatever its mode was, the refusal side would have little meaning. A new test logs in through the unspoiled copy without --insecure-ior and expects exit code 0 and an empty error output. It then gives the directory mode 0777, expects whoami to be refused, sets 0700 again and expects whoami to work. It does the same for ProductSessionManager.ior with 0666 and 0600.

In that test I compare the sessionID before and after each refusal. A refused command must not throw the saved session away, and an equal id shows this more directly than looking for the session file. I use only modes that the refusal cases already rely on, and I do not guess at the treatment of other mode bits. The test ends with a logout, because the emulator is shared and a leftover administrator session serves nobody.

The race test starts eight logins for one account and then checks that one session is left and that its id is the saved one. The machinery is written inline, so a second race would mean copying it. I take it out into a helper that receives the clients with their passwords and deals the runs out in turn, plus another helper that checks the single live session. The vector of codes still has its full size before any thread starts, so each thread writes its own element and no lock is needed.

With the helpers in place, two further situations become short. One more login after the race must again leave exactly one session, which would fail if the race had damaged the saved state in some quiet way. Two accounts with separate session directories, racing with four logins each, must each end up with their own session. Logging the first account out must then leave the second one untouched. The total stays at eight parallel processes, so the load on the emulator does not grow.

I considered racing one account from two session directories instead. How many sessions then remain depends on the session limit of the account, and I would have to assume its default value here. Two accounts avoid that question, because each expectation follows from the rule that a login ends the one saved before it in the same session directory.

The prompt test types 2000 characters for its over-long line, while the message says that the limit is 1024 bytes. A limit that slipped to 1500 would still refuse 2000, so the boundary is loose. I add a line of 1025 characters, the shortest that the message describes as too long, and expect the same text. I leave out a line of exactly 1024 characters, because it would reach the service as a wrong password and disturb the lock count that the final login depends on. I also check that exactly one prompt was seen, so the message is known to answer the typed line.

For --max-sessions, the table stops at 32768 on the upper side. Take 65541: a parser that narrowed to 16 bits without a range check would turn it into 5, which the table accepts with exit code 1, and no present row would notice. The new row expects 2 and the usual message. The values 4294967301 and 18446744073709551621 do the same for 32 and 64 bits. I also add signed zeros, 5.0, 0x5 and 1e3, and 10 as an accepted number whose zero is not a leading one.

The time-out is tested with "+3" on the command line and " 3" in SMCTL_TIMEOUT, so each route sees one bad form and neither sees the other's. One list now goes through both routes, and it also holds a trailing space, a leading zero, a trailing letter, a minus sign and a fraction. I leave an empty SMCTL_TIMEOUT out, because treating it as unset would be just as reasonable. The access id of check-access gets a few more forms under the same rule. All of these runs expect exit code 2.

@@ -4,6 +4,7 @@
 #include "smctl_test.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -65,6 +66,7 @@
   struct Case {
     const char *what;
     bool fill;
+    int limit_ms;
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string sentence;
@@ -72,12 +74,15 @@
   // The limit is set by option, by environment and by ORB option, and the message answers in kind:
   // seconds for the first two, both ORB limits in milliseconds for the last. The 30000 ms are not
   // set in that row; they are the connect limit that applies when only -ORBRequestTimeout is
-  // given.
+  // given. limit_ms is the limit that ends the run, whatever the unit it was given in.
   const Case cases[] = {
-      {"no answer, --timeout", false, {"--timeout", "1", "status"}, {}, "no answer from the service within 1 s"},
-      {"no answer, SMCTL_TIMEOUT", false, {"status"}, {"SMCTL_TIMEOUT=1"}, "no answer from the service within 1 s"},
-      {"no connection, --timeout", true, {"--timeout", "1", "status"}, {}, "no answer from the service within 1 s"},
-      {"no answer, -ORB options", false, {"-ORBRequestTimeout", "500", "status"}, {},
+      {"no answer, --timeout", false, 1000, {"--timeout", "1", "status"}, {},
+       "no answer from the service within 1 s"},
+      {"no answer, SMCTL_TIMEOUT", false, 1000, {"status"}, {"SMCTL_TIMEOUT=1"},
+       "no answer from the service within 1 s"},
+      {"no connection, --timeout", true, 1000, {"--timeout", "1", "status"}, {},
+       "no answer from the service within 1 s"},
+      {"no answer, -ORB options", false, 500, {"-ORBRequestTimeout", "500", "status"}, {},
        "no answer from the service within the time-out (-ORBConnectTimeout 30000 ms, -ORBRequestTimeout 500 ms)"},
   };
   for (const Case &c : cases) {
@@ -89,23 +94,30 @@
     setup.extra_env = c.env;
     std::vector<std::string> args = {"--url", silent.url()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto start = std::chrono::steady_clock::now();
     const Outcome r = smctl(args, setup);
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.exit_code, 4) << r.err;
     EXPECT_EQ(r.err.rfind("smctl: " + c.sentence + " (ProductSessionManager at --url " + silent.url(), 0), 0u)
         << r.err;
-  }
-  // For scripts: the kind of failure, by name.
-  const Silent_Port silent(false);
-  Temp_Dir runtime;
-  Run_Setup setup;
-  setup.runtime_dir = runtime.path();
-  const Outcome json = smctl({"--json", "--timeout", "1", "--url", silent.url(), "status"}, setup);
-  EXPECT_EQ(json.exit_code, 4);
-  const Json e = parse_json(json.out)["error"];
-  // A silent service and a stopped one both exit 4; `kind` separates them, "timeout" here and
-  // "unreachable" in UnreachableServiceExitsFour.
-  EXPECT_EQ(e["kind"].s, "timeout");
-  EXPECT_EQ(e["interface"].s, "ProductSessionManager");
+    // The message must also be true. The upper bound leaves room for a slow machine, but stays
+    // below the 30 s connect limit, so that a run which fell back to that one fails here.
+    EXPECT_GE(waited_ms, c.limit_ms) << "gave up early";
+    EXPECT_LT(waited_ms, 15000) << "the limit was not kept";
+    // For scripts: the kind of failure, by name. This run needs a port of its own: the connection
+    // of the run above is never accepted and still takes up the listen queue of the first one.
+    const Silent_Port fresh(c.fill);
+    args[1] = fresh.url();
+    args.insert(args.begin(), "--json");
+    const Outcome json = smctl(args, setup);
+    EXPECT_EQ(json.exit_code, 4);
+    const Json e = parse_json(json.out)["error"];
+    // A silent service and a stopped one both exit 4; `kind` separates them, "timeout" here and
+    // "unreachable" in UnreachableServiceExitsFour.
+    EXPECT_EQ(e["kind"].s, "timeout");
+    EXPECT_EQ(e["interface"].s, "ProductSessionManager");
+  }
 }
 
 // A copy of the emulator's IOR directory, for spoiling.
@@ -176,10 +188,49 @@
     }
     // Later commands check the remembered directory the same way.
     EXPECT_EQ(admin.run({"whoami"}).exit_code, 1);
+    // It is the directory that was refused, not a session that got lost.
+    EXPECT_EQ(admin.run({"--insecure-ior", "whoami"}).exit_code, 0);
     // The override is not remembered: whoami above failed without it after a login that had it. It
     // is needed again here to end the session on the shared emulator.
     EXPECT_EQ(admin.run({"--insecure-ior", "logout"}).exit_code, 0);
   }
+}
+
+TEST(Hardening, MendedIorDirectoryIsAcceptedAgain) {
+  // The counterpart of the test above: the copy as it is made there, not spoiled, needs no
+  // --insecure-ior and causes no warning.
+  Emulator &emu = shared_emulator();
+  Temp_Dir scratch;
+  const std::string dir = copy_ior_dir(emu, scratch);
+  const Client admin(emu);
+  const Outcome login = admin.run({"--ior", dir, "login", "--password-file",
+                                   admin.password_file(emu.admin_password() + "\n")});
+  ASSERT_EQ(login.exit_code, 0) << login.err;
+  EXPECT_EQ(login.err, "");
+  const Outcome before = admin.run({"--json", "whoami"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const double id = parse_json(before.out)["sessionID"].n;
+  struct Case {
+    const char *what;
+    std::string path;
+    mode_t spoiled;
+    mode_t mended;
+  };
+  const Case cases[] = {
+      {"directory", dir, 0777, 0700},
+      {"file", dir + "/ProductSessionManager.ior", 0666, 0600},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.spoiled), 0);
+    EXPECT_EQ(admin.run({"whoami"}).exit_code, 1);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mended), 0);
+    // The refusal left the saved session alone: the same one is in use again, without a login.
+    const Outcome after = admin.run({"--json", "whoami"});
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(parse_json(after.out)["sessionID"].n, id);
+  }
+  EXPECT_EQ(admin.run({"logout"}).exit_code, 0);
 }
 
 TEST(Hardening, PasswordToAnotherHostNeedsInsecure) {
@@ -213,6 +264,43 @@
   EXPECT_EQ(near.err, "");
 }
 
+struct Racer {
+  Client client;
+  std::string password;
+};
+
+// Runs `runs` logins at once, dealt out to the racers in turn, and returns their exit codes.
+std::vector<int> race_logins(const Emulator &emu, const std::vector<Racer> &racers, std::size_t runs) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Racer &r = racers[i % racers.size()];
+    files.push_back(r.client.password_file(r.password + "\n"));
+  }
+  // Sized up front so that each thread writes an element of its own and no lock is needed; -1
+  // makes a run that never stored its status fail the check of the caller.
+  std::vector<int> codes(runs, -1);
+  std::vector<std::thread> threads;
+  // `i` is captured by value, as the loop changes it while earlier threads may still read it.
+  for (std::size_t i = 0; i < runs; ++i)
+    threads.emplace_back([&, i] {
+      const Client &client = racers[i % racers.size()].client;
+      codes[i] = client.run({"--ior", emu.ior_dir(), "login", "--password-file", files[i]}).exit_code;
+    });
+  for (std::thread &t : threads) t.join();
+  return codes;
+}
+
+// Checks that the account of `user` has one live session, and that it is the saved one.
+void expect_one_session(const Client &admin, const Client &user) {
+  SCOPED_TRACE(user.user());
+  const Json list = parse_json(admin.run({"--json", "sessions", user.user()}).out);
+  ASSERT_EQ(list.items.size(), 1u) << "not exactly one session left by the logins";
+  // A count of one is not enough: the session left alive could belong to a login whose file was
+  // overwritten by another. Equal ids show that the file names the live one.
+  const Json mine = parse_json(user.run({"--json", "whoami"}).out);
+  EXPECT_EQ(list[0]["sessionID"].n, mine["sessionID"].n);
+}
+
 TEST(Hardening, ParallelLoginsLeaveOneSession) {
   Emulator &emu = shared_emulator();
   const Client admin(emu);
@@ -220,29 +308,33 @@
   const std::string name = unique_name("race"), pw = secret("race");
   create_user(admin, name, pw);
   const Client user(emu, name);
-  constexpr int runs = 8;
-  std::vector<std::string> files;
-  for (int i = 0; i < runs; ++i) files.push_back(user.password_file(pw + "\n"));
-  // Sized up front so that each thread writes an element of its own and no lock is needed; -1
-  // makes a run that never stored its status fail the check below.
-  std::vector<int> codes(runs, -1);
-  std::vector<std::thread> threads;
-  // `i` is captured by value, as the loop changes it while earlier threads may still read it.
-  for (int i = 0; i < runs; ++i)
-    threads.emplace_back([&, i] {
-      codes[static_cast<std::size_t>(i)] =
-          user.run({"--ior", emu.ior_dir(), "login", "--password-file", files[static_cast<std::size_t>(i)]}).exit_code;
-    });
-  for (std::thread &t : threads) t.join();
+  const std::vector<int> codes = race_logins(emu, {{user, pw}}, 8);
   for (int c : codes) EXPECT_EQ(c, 0);
   // Each login ended the one before it: one live session, the saved one.
-  const Json list = parse_json(admin.run({"--json", "sessions", name}).out);
-  EXPECT_EQ(list.items.size(), 1u) << "orphaned sessions left by racing logins";
-  const Json mine = parse_json(user.run({"--json", "whoami"}).out);
-  ASSERT_EQ(list.items.size(), 1u);
-  // A count of one is not enough: the session left alive could belong to a login whose file was
-  // overwritten by another. Equal ids show that the file names the live one.
-  EXPECT_EQ(list[0]["sessionID"].n, mine["sessionID"].n);
+  expect_one_session(admin, user);
+  // The race left a session file that a later login can still replace in the same way.
+  user.login(pw);
+  expect_one_session(admin, user);
+}
+
+TEST(Hardening, ParallelLoginsOfTwoAccountsStayApart) {
+  Emulator &emu = shared_emulator();
+  const Client admin(emu);
+  admin.login(emu.admin_password());
+  const std::string name_a = unique_name("racea"), pw_a = secret("racea");
+  const std::string name_b = unique_name("raceb"), pw_b = secret("raceb");
+  create_user(admin, name_a, pw_a);
+  create_user(admin, name_b, pw_b);
+  const Client a(emu, name_a), b(emu, name_b);
+  // Four logins each, in turn, every account with a session file of its own.
+  const std::vector<int> codes = race_logins(emu, {{a, pw_a}, {b, pw_b}}, 8);
+  for (int c : codes) EXPECT_EQ(c, 0);
+  expect_one_session(admin, a);
+  expect_one_session(admin, b);
+  // The end of one session does not touch the other.
+  EXPECT_EQ(a.run({"logout"}).exit_code, 0);
+  expect_one_session(admin, b);
+  EXPECT_EQ(admin.run({"logout"}).exit_code, 0);
 }
 
 TEST(Hardening, PromptWithoutAPasswordSendsNothing) {
@@ -268,12 +360,16 @@
       {"Ctrl-D", "\x04", "no password given (end of input); nothing was sent"},
       {"empty line", "", "no password given (an empty line); nothing was sent"},
       {"over-long line", std::string(2000, 'x'), "the password is longer than 1024 bytes; nothing was sent"},
+      // The shortest line that is too long.
+      {"one byte over", std::string(1025, 'x'), "the password is longer than 1024 bytes; nothing was sent"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Tty_Run r = smctl_on_tty({"--ior", emu.ior_dir(), "login"}, setup, {{"Password for " + name + ": ", c.typed}});
     EXPECT_EQ(r.exit_code, 1) << r.screen;
     EXPECT_NE(r.screen.find(c.message), std::string::npos) << r.screen;
+    // The message answers what was typed, not a terminal that never showed the prompt.
+    EXPECT_EQ(r.prompts_seen, 1u) << r.screen;
     EXPECT_TRUE(r.echo_after);
   }
   // Keep at least three rows above: by the count given there, this login would succeed with fewer
@@ -296,9 +392,13 @@
   };
   // 32767 and 32768 lie on either side of the limit. A single 0 is a number, but 00 and 010 are
   // not, as a leading zero is refused; nor are a sign, a space on either side, trailing letters or
-  // an empty value.
+  // an empty value. A sign is refused before a zero too, and so are a fraction, a hexadecimal
+  // number and an exponent. The last row holds 2^16 + 5, 2^32 + 5 and 2^64 + 5: each would become
+  // an acceptable 5 if it were cut to 16, 32 or 64 bits before the range is checked.
   const Case cases[] = {{"5", 1},  {"0", 1},   {"32767", 1}, {" 5", 2}, {"5 ", 2},  {"+5", 2},
-                        {"010", 2}, {"00", 2}, {"-1", 2},    {"5x", 2}, {"32768", 2}, {"", 2}};
+                        {"010", 2}, {"00", 2}, {"-1", 2},    {"5x", 2}, {"32768", 2}, {"", 2},
+                        {"10", 1},  {"-0", 2}, {"+0", 2},    {"5.0", 2}, {"0x5", 2}, {"1e3", 2},
+                        {"65541", 2}, {"4294967301", 2}, {"18446744073709551621", 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE("'" + c.value + "'");
     const Outcome r = smctl({"user", "create", "x", "--max-sessions", c.value}, setup);
@@ -308,20 +408,20 @@
     }
   }
   // The same rule for the access id of check-access and for --timeout.
-  for (const char *bad : {"ne-1:+1", "ne-1:01", "ne-1: 1"}) {
+  for (const char *bad : {"ne-1:+1", "ne-1:01", "ne-1: 1", "ne-1:1 ", "ne-1:-1", "ne-1:1x", "ne-1:00"}) {
     const Outcome r = smctl({"check-access", bad}, setup);
     EXPECT_EQ(r.exit_code, 2) << bad;
   }
-  EXPECT_EQ(smctl({"--timeout", "+3", "status"}, setup).exit_code, 2);
-  // The lambda returns a copy of `setup` with the variable added, so `setup` itself stays
-  // unchanged. The space in " 3" is refused in the environment as on the command line.
-  EXPECT_EQ(smctl({"status"}, [&] {
-              Run_Setup s = setup;
-              s.extra_env = {"SMCTL_TIMEOUT= 3"};
-              return s;
-            }())
-                .exit_code,
-            2);
+  // The time-out is refused in the environment as on the command line. An empty value is not in
+  // the list, since an empty variable may just as well count as one that is not set.
+  for (const char *bad : {"+3", " 3", "3 ", "03", "3x", "-3", "3.0"}) {
+    SCOPED_TRACE("'" + std::string(bad) + "'");
+    EXPECT_EQ(smctl({"--timeout", bad, "status"}, setup).exit_code, 2);
+    // A copy, so that `setup` itself stays without the variable.
+    Run_Setup by_env = setup;
+    by_env.extra_env.push_back(std::string("SMCTL_TIMEOUT=") + bad);
+    EXPECT_EQ(smctl({"status"}, by_env).exit_code, 2);
+  }
 }
 
 }  // namespace
